The year-fault test counts its expected figures by reading the written file 24 lines at a time, without checking that the lines really form whole days. Leftover lines are silently dropped and shifted days are misread. A file laid out otherwise should fail with the reason, before the figures are compared.

`count_from_text` treats each block of 24 lines as one day, but it never checks this. The loop runs while `first + 24 <= lines.size()`, so a shorter tail is skipped without a word, and its radiation is skipped with it. `month` is overwritten on each line, so a block that crosses a month end is booked to the month of its last line. `ghi_valid[i]` also relies on the text having no more lines than the mask has entries. These counts are what the program's figures are judged against, so a wrong reading here either blames `compute_design` for a fault it does not have or hides a real one.

Take a text of 8,770 record lines. At present it gives 365 days and the last 10 lines vanish. With the check, the remainder of 10 stops the test. Now take 8,760 lines that start at hour 13. The total still divides by 24, but each block joins two half days, and the one from 31 January to 1 February counts as February. With the check, the first line fails, because its hour is 13 and not 1. The line total alone therefore isn't enough. I also compare the year, month and day cells with those of the block's first line, and the hour with the position in the block.

Regrouping the lines by date would be the other way, but some of these files repeat a year or carry a 29 February that their year lacks. The helper would then need its own rules for telling days apart, which is the very logic under test. Requiring the simple layout keeps the count independent.

Non-fatal checks would let a half-filled `Counted` go on to the comparisons and bury the cause under further failures. GoogleTest's fatal assertions need a function returning void, so the figures go out through a reference, and the caller uses `ASSERT_NO_FATAL_FAILURE` to stop there. The arithmetic stays as it is, so the existing cases should keep their expected values, provided their sources number the hours 1 to 24 in order, as they probably do.

@@ -51,16 +51,21 @@
     std::int64_t days = 0;
 };
 
-Counted count_from_text(const QString& path, int parts, const BoolMask& ghi_valid) {
+// Fails fatally on a text whose lines are not the records read, in whole days of hours 1 to 24:
+// the figures would be those of misread days.
+void count_from_text(const QString& path, int parts, const BoolMask& ghi_valid, Counted& c) {
     QStringList lines = QString::fromUtf8(test::read_file(path)).split(u'\n').mid(8);
     while (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    Counted c;
+    ASSERT_EQ(lines.size(), ghi_valid.size()) << "record lines of the text against records read";
+    ASSERT_EQ(lines.size() % 24, 0) << "record lines after the last whole day";
     for (qsizetype first = 0; first + 24 <= lines.size(); first += 24) {
+        const QStringList date = lines[first].split(u',').mid(0, 3);
+        const int month = date[1].toInt();
         double sum = 0;
-        int month = 0;
         for (qsizetype i = first; i < first + 24; ++i) {
             const QStringList cells = lines[i].split(u',');
-            month = cells[1].toInt();
+            ASSERT_EQ(cells.mid(0, 3), date) << "date of EPW record " << i + 1;
+            ASSERT_EQ(cells[3].toInt(), i - first + 1) << "hour of EPW record " << i + 1;
             sum += cells[6].toDouble();
             if (ghi_valid[i]) c.ghi_wh += cells[13].toDouble();
         }
@@ -76,7 +81,6 @@
     c.cdd10 /= parts;
     c.ghi_wh /= parts;
     for (double& m : c.monthly_hdd) m /= parts;
-    return c;
 }
 
 class YearFaults : public ::testing::TestWithParam<YearFaultCase> {};
@@ -98,7 +102,9 @@
         if (issue.kind == epw_io::CoverageKind::years) notices << issue.text;
     EXPECT_EQ(notices, c.notices);
 
-    const Counted expected = count_from_text(path, int(c.parts.size()), dc::radiation_series(*data).valid);
+    Counted expected;
+    ASSERT_NO_FATAL_FAILURE(
+        count_from_text(path, int(c.parts.size()), dc::radiation_series(*data).valid, expected));
     const DesignResult design = dc::compute_design(data);
     const auto near = [](double value, double want, const char* what) {
         EXPECT_NEAR(value, want, 1e-6 * std::max(1.0, std::abs(want))) << what;
